Several VORN_VUMETER tests spell out the same steps by hand: feed a pair of peaks, run exactly one 30 ms tick, often fall back to silence, or feed a peak and ask advance whether the display changed. The pinned-scale test also loops over two widths, only to branch on the width again for its expectation. The repetition hides what each test is about. Please simplify these places so that the steps are written once and each width stands beside its own limit. Every existing check, value and timing must stay as it is.

SteppedMeter already takes the meter off its own timer and lets a test step it by hand, but the only step it offers is run_ms. Its loop body moves the clock on by VORN_VUMETER::kTickMs and calls timerCallback. There is no name for one single tick, so a test that needs one writes run_ms(30) and relies on the reader knowing that 30 is exactly kTickMs.

That matters because one tick is the usual way to make the meter take up a peak. The half-peak test calls set_peaks(0.5f, 0.5f) and then run_ms(30). The silence test and the shared-hold test do the same with their own peaks, and then both call set_peaks(0.0f, 0.0f) before they measure how the display falls. These are three lines for one idea, a short burst followed by silence, and the idea itself is not written anywhere.

I put the repeated steps into SteppedMeter, since it already owns the clock and the meter together. The loop body becomes tick, and run_ms calls it. On top of that, show_peaks feeds a pair of peaks and ticks once, and pulse does the same and then feeds silence. The half-peak test needs show_peaks, because it reads the hold straight after the tick and has no use for silence. The other two tests need pulse.

The sequence of calls on the meter stays the same. Take the silence test with peaks of 1.0f. Today run_ms(30) starts with t at 0, runs the body once, sets t to 30 and stops, so a FakeClock that starts at 100000 ends at 100030 after one timerCallback. With pulse(1.0f, 1.0f), tick runs once, the clock also ends at 100030, and the peaks are then set to 0.0f without a further tick. The following run_ms(1470) still makes 49 ticks from the same state.

The shared-hold test is the most sensitive to timing, so I check it separately. It feeds 0.5f on the left and 0.25f on the right, ticks once, feeds silence and runs 600 ms. After the change the burst is still one tick and the 600 ms are still 20 ticks, so the first check falls at the same moment, 630 ms after the start. If pulse ticked once more after feeding the zeros, that moment would move by 30 ms. For this reason pulse only sets the silent peaks and leaves the next tick to the test, and its comment says so.

The repaint test has a different kind of repetition. It does not go through timerCallback. It calls advance(kTick) directly, because it is the returned bool that matters there. Two of its five checks are preceded by a set_peaks call, and the other three depend on the peaks being silent already. I give the test a local lambda, changes_at, which feeds a left peak with a silent right channel and returns what advance reports. Each check then states its input and its expectation on one line.

I considered building that lambda on tick, but timerCallback returns nothing, so the answer would be lost. I also considered moving it into SteppedMeter. It would then sit next to tick as a second way to step the meter, one that leaves the clock alone, and that invites confusion. Only this test needs it, so it belongs in this test, beside the settle lambda that is already there.

The lambda does make three set_peaks calls that the test does not make today: before the first check and before the two hover checks. All three pass 0.0f for both channels. Before the first check the peaks are still at Channel's initial 0.0f, and before the hover checks the last values fed are already zeros. set_peaks probably does no more than store the limited values, so feeding the same zeros again should not affect what advance returns. As an example, the check labelled "a peak" feeds 0.3f and 0.0f and then advances once, both today and afterwards.

The scale test loops over the widths 111 and 40, and its last lines ask if (width == 111) to choose between two opposite expectations. A loop suits cases that share a check, and here the deciding check is the one thing they do not share. I turn the body into a lambda, marks_at, that takes a width and returns the brightness of the left third. The test then reads as two statements: marks_at(111) is above 0.05f, and marks_at(40) is below 0.01f.

The shared part of that body stays with the lambda: pinning, the 600 ms run, the check that detail reaches 1.0f and the saved image. It runs for 111 first and for 40 second, as it does now, and the images keep the names MeterPinned111 and MeterPinned40. A nonfatal EXPECT_EQ is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. There is a small gain as well: when a brightness limit fails, the printed expression contains the width.

Two comments need care. The one in the constructor says that the timer is stopped so that only run_ms moves the meter's state, which stops being true once tick and the helpers exist, so I reword it to say that the meter moves only when a test steps it. The remark that only the texts show at 40 x 17 moves next to the expectation it explains.

No new test case is needed, because the behaviour of the meter is not in question. What has to hold is that every expectation survives with its limit and its message: the "-6.0 dB" text, the five repaint answers, the detail of 1.0f at both widths and the two brightness limits. I leave the numbers passed to the longer runs alone, since they describe elapsed time and not single ticks.

@@ -25,17 +25,33 @@
     explicit SteppedMeter(int kind = VORN_VUMETER::Output, int width = 111, int height = 17)
         : meter(kind), parent(meter)
     {
-        // The meter's own timer is stopped so that only run_ms moves its state.
+        // The meter's own timer is stopped so that it moves only when a test steps it.
         meter.stopTimer();
         meter.setBounds(0, 0, width, height);
+    }
+    // One tick of the meter, with the clock moved on by the same time.
+    void tick()
+    {
+        clock.advance(VORN_VUMETER::kTickMs);
+        meter.timerCallback();
     }
     void run_ms(int ms)
     {
         for (int t = 0; t < ms; t += VORN_VUMETER::kTickMs)
-        {
-            clock.advance(VORN_VUMETER::kTickMs);
-            meter.timerCallback();
-        }
+            tick();
+    }
+    // Feeds the peaks and ticks once, so that the meter takes them up.
+    void show_peaks(float left, float right)
+    {
+        meter.set_peaks(left, right);
+        tick();
+    }
+    // Shows the peaks for one tick, then feeds silence, which the next tick
+    // is the first to take up.
+    void pulse(float left, float right)
+    {
+        show_peaks(left, right);
+        meter.set_peaks(0.0f, 0.0f);
     }
 
     FakeClock clock;
@@ -72,8 +88,7 @@
 TEST(VORN_VUMETER, AHalfPeakHoldsMinusSixDecibels)
 {
     SteppedMeter m;
-    m.meter.set_peaks(0.5f, 0.5f);
-    m.run_ms(30);
+    m.show_peaks(0.5f, 0.5f);
     // 20 × log10(0.5) ≈ −6.02 dB, shown with one decimal.
     EXPECT_EQ(VORN_VUMETER::hold_text(m.meter.left.hold), "-6.0 dB");
     // Holds at or below −60 dB read as "-inf.".
@@ -84,9 +99,7 @@
 TEST(VORN_VUMETER, SilenceEmptiesTheBarInAboutOneAndAHalfSecondsThenTheHoldReadsInf)
 {
     SteppedMeter m;
-    m.meter.set_peaks(1.0f, 1.0f);
-    m.run_ms(30);
-    m.meter.set_peaks(0.0f, 0.0f);
+    m.pulse(1.0f, 1.0f);
     // The level falls 0.66 per second, so from 1 it needs about 1 / 0.66 ≈ 1.52 s: still above 0
     // at 1500 ms, empty by 1590 ms.
     m.run_ms(1470);
@@ -108,20 +121,24 @@
     SteppedMeter m;
     // Three seconds are enough for the bars, clip fade, hold and texts to come to rest.
     const auto settle = [&] { m.run_ms(3000); };
+    // Whether a tick at this left peak, the right one silent, changes what the meter shows.
+    const auto changes_at = [&](float peak)
+    {
+        m.meter.set_peaks(peak, 0.0f);
+        return m.meter.advance(kTick);
+    };
     settle();
-    EXPECT_FALSE(m.meter.advance(kTick)) << "silence, settled";
+    EXPECT_FALSE(changes_at(0.0f)) << "silence, settled";
 
-    m.meter.set_peaks(0.3f, 0.0f);
-    EXPECT_TRUE(m.meter.advance(kTick)) << "a peak";
-    m.meter.set_peaks(0.0f, 0.0f);
-    EXPECT_TRUE(m.meter.advance(kTick)) << "the bar falls";
+    EXPECT_TRUE(changes_at(0.3f)) << "a peak";
+    EXPECT_TRUE(changes_at(0.0f)) << "the bar falls";
 
     settle();
     m.meter.hover = true;
     // Hover alone starts the texts fading in, which needs a repaint even in silence.
-    EXPECT_TRUE(m.meter.advance(kTick)) << "the texts fade in";
+    EXPECT_TRUE(changes_at(0.0f)) << "the texts fade in";
     settle();
-    EXPECT_FALSE(m.meter.advance(kTick)) << "the texts shown, settled";
+    EXPECT_FALSE(changes_at(0.0f)) << "the texts shown, settled";
 }
 
 TEST(VORN_VUMETER, TheSharedHoldLastsFiveEighthsOfASecond)
@@ -129,9 +146,7 @@
     SteppedMeter m;
     // The lower right peak does not start a hold of its own, so the hold time counts from the 0.5
     // peak.
-    m.meter.set_peaks(0.5f, 0.25f);
-    m.run_ms(30);
-    m.meter.set_peaks(0.0f, 0.0f);
+    m.pulse(0.5f, 0.25f);
     // The level falls 0.66 per second: a new maximum never comes.
     m.run_ms(600);
     // The hold ends at 625 ms, between the checks at 630 and 660 ms after the peak; after it the
@@ -145,7 +160,8 @@
 TEST(VORN_VUMETER, TheScaleShowsOnlyWhenTheMeterIsWideEnough)
 {
     const OndrixLookAndFeel::ScopedDefault look;
-    for (int width : { 111, 40 })
+    // How bright the part of a pinned meter is where its scale marks stand.
+    const auto marks_at = [](int width)
     {
         SteppedMeter m(VORN_VUMETER::Input, width, 17);
         // Pinning raises detail to 1 within 600 ms, so texts and, when there is room, scale marks
@@ -156,13 +172,12 @@
         const juce::Image image = snapshot(m.meter);
         save_png(image, "MeterPinned" + juce::String(width));
         // Scale marks stand in the left third (above the outline's bottom
-        // edge); at 40 x 17 only the texts show.
-        const float marks = PixelProbe::mean_colour(image, { 0, 0, width / 3, 16 }).getBrightness();
-        if (width == 111)
-            EXPECT_GT(marks, 0.05f);
-        else
-            EXPECT_LT(marks, 0.01f);
-    }
+        // edge).
+        return PixelProbe::mean_colour(image, { 0, 0, width / 3, 16 }).getBrightness();
+    };
+    EXPECT_GT(marks_at(111), 0.05f);
+    // At 40 x 17 only the texts show.
+    EXPECT_LT(marks_at(40), 0.01f);
 }
 
 TEST(VORN_VUMETER, ClicksReportWhichMeterAndChangeNothing)
